The table that gives a new knowledge base its attributes can be extended wrongly without the build failing. If someone introduces a new kind of starting value but does not teach the code how to build it, the attribute silently starts as None. A row that leaves out its starting value silently gives an empty string. Either mistake then surfaces far away, in reasoning code that expects a list or a dict. Both should stop the build instead. What a new knowledge base holds today, and the order its attributes are set in, must stay as they are.

Today a row of `kAttributes` pairs a name with a member of the `Initial` enumeration, and `initial_value` turns that member into a Python object through a switch. One fact, how an attribute starts, is therefore recorded in two places: the list of eleven kinds above the table and the eleven cases below it. Nothing in the language forces the two to agree.

The weak point is the end of `initial_value`. After the switch it returns `Ref::none()`, and the comment there says that only a value outside the enumeration reaches it. That holds only while every kind has its case. A kind that somebody adds and forgets to handle takes the same path, and the attribute gets None. The same comment relies on a compiler warning to catch this, which helps only if that warning is enabled and somebody reads it.

Take a concrete case. Suppose a maintainer adds a `Tuple` kind to the enumeration and writes a row with it, but forgets the case. Under the present lines the file compiles, `initial_value(Initial::Tuple)` falls out of the switch, and the loop in `init` sets the attribute to None. No exception is raised at that moment. The first error comes when some other code iterates over the attribute or takes its length.

There is a second gap of the same sort in `Attribute`. It is an aggregate with two members, so a row written as just `{&n::something}` is legal C++. The missing member is value-initialised to zero, and the enumerator with value zero is `EmptyStr`. An attribute meant to be a dict would start as an empty string, and again the build would say at most a warning. The two gaps have one cause: the row holds a tag that has to be interpreted later, and every possible tag value has some interpretation.

So I want the row to hold the thing that builds the value. If a row carries a function pointer of type `Ref (*)()`, there is no separate list of cases to keep in step. A row that names a maker nobody has written refers to an undeclared identifier, and the compiler rejects it as an error. `initial_value` then has no purpose and can go, and its fall-through goes with it.

A smaller remedy would be to keep the switch and raise an error after it instead of returning None. That is better than silence, but the mistake would still be found only when a knowledge base is constructed, and the omitted kind would still mean `EmptyStr`. Putting a dummy enumerator first would turn the omission into a runtime error too, at the cost of a kind that exists only to be wrong. Both mistakes can be refused at compile time, so I prefer that.

Holding the values themselves in the table is not an option. The table is a constant shared by all knowledge bases, while lists, sets, dicts and the program have to be new for each one. A pointer to a function keeps that property, because the function runs once per row and per call of `init`. The comment that explains why the table has kinds rather than values makes the same argument, and I carry it over to the makers.

The table is long, and I do not want to touch every row just to change the type of its second member. Most rows use `Zero`, `False`, `List`, `Set` or `Dict`, so I keep those names as `static constexpr Maker` constants inside a struct called `Initial`. A row such as `{&n::num_assertions, Initial::Zero}` then reads exactly as before, although `Initial::Zero` is now a function pointer. `List`, `Set` and `Dict` point straight at `new_list`, `new_set` and `new_dict` from the runtime containers, and `Zero` and `False` are captureless lambdas, which convert to plain function pointers in a constant expression.

The remaining kinds do not need a shared name. The empty string of `language`, the program of `milp`, the blocking type, the 1 of `max_depth` and the counters of `rules_applied` each belong to one attribute, so those rows name `empty_str`, `new_program`, `double_blocking`, `one` and `new_rule_counters` directly. `t_box_information` can use `Ref::none` as it stands, because a pointer to a `noexcept` function converts to a pointer to an ordinary one. Should another row still use one of the dropped kinds, it fails to compile, so none can be missed.

Function pointers bring one new hazard. If `Attribute` stayed an aggregate, an omitted maker would be a null pointer, and `init` would crash on calling it, which is worse than an empty string. I therefore give `Attribute` a constructor that takes both the name and the maker. A row with one element no longer matches any constructor, so the `{&n::something}` example changes from an empty string into a compile error. The constructor is `constexpr` and not `explicit`, so the braces in the existing rows keep working.

I also declare the table `constexpr`. The addresses of the name variables and of the makers are constant expressions, so the table is still ready before any code runs, and the compiler now checks that. The indirection through `PyObject* const*` has to stay: the names are interned when the module is first executed, so a row may hold only the address of the variable, and `init` reads the name through `*attribute.name` when it runs.

The order of definitions matters. A maker must be declared before a row can name it, so `new_rule_counters` moves above the table with its body unchanged. I considered forward declarations, which would leave it where it is, but a maker declared and never defined may get past the compiler with only a warning, and that is the kind of gap I am trying to close. Defining every maker above the table avoids it.

At runtime the behaviour should be identical. For `max_depth` the present path is `Initial::One`, then the switch, then `new_int(1)`; the new path calls `one`, which returns `new_int(1)`. For `rules_applied` both paths end in `new_rule_counters` and give a dict with 0 for each member of `KnowledgeBaseRules`. The loop still builds a value and sets it before it moves to the next row, so an exception from the `MILPHelper` constructor leaves at the same point. The reset of `VARIABLE_NUMBER` still comes before the loop, and the declaration of `init` does not change, so whoever registers it as the constructor body needs no change.

The compile-time refusals are hard to cover with an ordinary test, but the preserved state is easy to pin down. A test should construct a knowledge base and compare the order of its attribute names and the type and value of each attribute with the expected list, with `language`, `t_box_information`, `max_depth`, `blocking_type` and `rules_applied` checked by name because their rows change. It should also construct two knowledge bases and check that their lists, sets, dicts and `milp` are distinct objects, since building afresh on each call is the property the makers must keep.

@@ -1,7 +1,7 @@
 /*
  * Gives a new knowledge base its starting state from one table that pairs each attribute name with
- * a kind of initial value. The constructor body first resets the variable numbering, then walks
- * the table in order, turns each kind into a value and sets it on the instance. Values are built
+ * the maker of its initial value. The constructor body first resets the variable numbering, then
+ * walks the table in order, calls each maker and sets its result on the instance. Values are built
  * per row and per call, so no two attributes or knowledge bases share a container. Cloning starts
  * from the same state: it constructs a knowledge base, then overwrites the attributes listed in
  * its own copy tables. A row added here without one there therefore starts fresh in every copy, as
@@ -17,24 +17,69 @@
 
 namespace {
 
-// Kinds rather than values, because the table is constant and shared by all knowledge bases, while
-// lists, sets, dicts and the program must be made anew for each.
-enum class Initial { EmptyStr, None, Program, Blocking, One, Zero, False, List, Set, Dict, Rules };
+// Builds the value an attribute starts with. Rows hold makers rather than values, because the
+// table is constant and shared by all knowledge bases, while lists, sets, dicts and the program
+// must be made anew for each.
+using Maker = Ref (*)();
+
+// Makers for the attributes that start with a value of their own; their rows name them directly.
+Ref empty_str() {
+  return check(PyUnicode_FromStringAndSize("", 0));
+}
+Ref new_program() {
+  // Each call constructs a separate program, so rows and variables added for one knowledge
+  // base stay out of another's.
+  return call(global(n::MILPHelper).get());
+}
+Ref double_blocking() {
+  return global_attr(n::BlockingDynamicType, n::DOUBLE_BLOCKING);
+}
+Ref one() {
+  return new_int(1);
+}
+
+// One counter per tableau rule, each 0, in the enumeration's order.
+Ref new_rule_counters() {
+  Ref rules = global(n::KnowledgeBaseRules);
+  // Iterating the enumeration class gives its member objects, and these become the keys;
+  // count_rule finds its entry by fetching the same member by name.
+  Ref members = check(PySequence_List(rules.get()));
+  Ref counters = new_dict();
+  // One zero can serve all the keys, since count_rule replaces an entry with a new number and
+  // never changes the old one.
+  Ref zero = new_int(0);
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
+    dict_set(counters.get(), PyList_GET_ITEM(members.get(), i), zero.get());
+  }
+  return counters;
+}
+
+// The makers that many attributes have in common.
+struct Initial {
+  static constexpr Maker Zero = [] { return new_int(0); };
+  static constexpr Maker False = [] { return Ref::borrow(Py_False); };
+  static constexpr Maker List = new_list;
+  static constexpr Maker Set = new_set;
+  static constexpr Maker Dict = new_dict;
+};
 
 struct Attribute {
   // Points at the variable holding the name, not at the name itself, so the name is read only when
   // init runs and need not exist when the table is built.
   PyObject* const* name;
-  Initial initial;
+  Maker initial;
+
+  // Asks for both, so that a row without its maker does not compile.
+  constexpr Attribute(PyObject* const* attribute, Maker maker) : name(attribute), initial(maker) {}
 };
 
 // Every attribute of a new knowledge base, in creation order.
-const Attribute kAttributes[] = {
-    {&n::language, Initial::EmptyStr},
-    {&n::t_box_information, Initial::None},
-    {&n::milp, Initial::Program},
-    {&n::blocking_type, Initial::Blocking},
-    {&n::max_depth, Initial::One},
+constexpr Attribute kAttributes[] = {
+    {&n::language, empty_str},
+    {&n::t_box_information, Ref::none},
+    {&n::milp, new_program},
+    {&n::blocking_type, double_blocking},
+    {&n::max_depth, one},
     {&n::num_assertions, Initial::Zero},
     {&n::num_defined_concepts, Initial::Zero},
     {&n::num_defined_individuals, Initial::Zero},
@@ -99,7 +144,7 @@
     {&n::roles_with_all_parents, Initial::Dict},
     {&n::roles_with_parents, Initial::Dict},
     {&n::roles_with_trans_children, Initial::Dict},
-    {&n::rules_applied, Initial::Rules},
+    {&n::rules_applied, new_rule_counters},
     {&n::x_prime_individuals, Initial::Dict},
     {&n::y_prime_individuals, Initial::Dict},
     {&n::axioms_A_equiv_C, Initial::Dict},
@@ -116,54 +161,6 @@
     {&n::axioms_to_do_tmp_C_is_a_D, Initial::Dict},
 };
 
-// One counter per tableau rule, each 0, in the enumeration's order.
-Ref new_rule_counters() {
-  Ref rules = global(n::KnowledgeBaseRules);
-  // Iterating the enumeration class gives its member objects, and these become the keys;
-  // count_rule finds its entry by fetching the same member by name.
-  Ref members = check(PySequence_List(rules.get()));
-  Ref counters = new_dict();
-  // One zero can serve all the keys, since count_rule replaces an entry with a new number and
-  // never changes the old one.
-  Ref zero = new_int(0);
-  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(members.get()); ++i) {
-    dict_set(counters.get(), PyList_GET_ITEM(members.get(), i), zero.get());
-  }
-  return counters;
-}
-
-Ref initial_value(Initial initial) {
-  switch (initial) {
-    case Initial::EmptyStr:
-      return check(PyUnicode_FromStringAndSize("", 0));
-    case Initial::None:
-      return Ref::none();
-    case Initial::Program:
-      // Each call constructs a separate program, so rows and variables added for one knowledge
-      // base stay out of another's.
-      return call(global(n::MILPHelper).get());
-    case Initial::Blocking:
-      return global_attr(n::BlockingDynamicType, n::DOUBLE_BLOCKING);
-    case Initial::One:
-      return new_int(1);
-    case Initial::Zero:
-      return new_int(0);
-    case Initial::False:
-      return Ref::borrow(Py_False);
-    case Initial::List:
-      return new_list();
-    case Initial::Set:
-      return new_set();
-    case Initial::Dict:
-      return new_dict();
-    case Initial::Rules:
-      return new_rule_counters();
-  }
-  // Reached only by a value outside the enumeration. The switch has no default, which lets a
-  // compiler warn when a new kind lacks its case.
-  return Ref::none();
-}
-
 }  // namespace
 
 Ref init(Function&, std::span<PyObject* const> args) {
@@ -175,7 +172,7 @@
   // builds the program.
   setattr(variable.get(), n::VARIABLE_NUMBER, new_int(0));
   for (const Attribute& attribute : kAttributes) {
-    setattr(self, *attribute.name, initial_value(attribute.initial));
+    setattr(self, *attribute.name, attribute.initial());
   }
   return {};
 }
